The halftone tests for shifted pages and repeated pages only compare two printouts, so they pass even when both come out blank. They should also fail when the picture is missing, or when a shifted page does not give exactly one label. Also correct the comment on `Dots`, which has the dot value reversed.

The shift test ends in `EXPECT_EQ(Dots(a, 70), Dots(b, 70))`, and both sides come from the filter under test. The comparison shows that the two runs agree, but not that either printed the picture. If dithering lost the picture in both runs, two blank labels would compare equal. Two jobs without any label would also compare equal, and an empty job probably decodes without an error. The page-restart test has a similar weakness. It checks that there is 1 label in `alone` and that there are 3 in `after`, but `after[1]` and `after[2]` equal `alone[0]` just as well when all three are blank.

I want a small count of the dots in a label, used by both tests. Comparing against a stored bitmap would pin the exact dither pattern, which is more than these tests are about. Checking only the row count would still accept a label full of white rows. The count relies on `true` meaning a dot, because `IsDot` says whether the printer puts a dot at a pixel. The comment above `Dots` claims that `false` is a dot, so it has to be corrected too.

A shift can legitimately push the whole picture off the page, so the shift test cannot simply demand dots. Dots are expected exactly when `c.down` is less than `page.header.cupsHeight`. On a 60-row page, a `c.down` of 15 must leave dots, while 159 must leave none. I expect the filter to print one blank label in the second case, since each raster page should give a label. In the restart test, one check on `alone[0]` is enough, because the equalities carry it over to the later pages.

Take a `c.down` of 15 on that page, with both runs printing one blank label. Today the two sides are equal and the test passes. With the count, `DotCount(moved[0]) > 0` is false while `c.down < 60` is true, so the test fails. If neither run prints a label, `moved.size()` is 0 instead of 1, and the test stops before it reads `moved[0]`.

@@ -36,7 +36,16 @@
   return PpdText(p.tspl ? 48 : 18, options);
 }
 
-// Every label of a job as rows of light (false: a dot) and dark pixels.
+// How many dots the printer puts on a label, given its rows from Dots.
+size_t DotCount(const std::vector<std::vector<bool>> &rows) {
+  size_t dots = 0;
+  for (const std::vector<bool> &row : rows)
+    for (const bool dot : row)
+      dots += dot ? 1 : 0;
+  return dots;
+}
+
+// Every label of a job as rows of dark (true: a dot) and light pixels.
 std::vector<std::vector<std::vector<bool>>> Dots(const Result &run, uint64_t width) {
   const DecodedJob job = DecodeJob(run.out);
   std::string error = job.error;
@@ -196,7 +205,11 @@
           pixel = static_cast<unsigned char>(255 - pixel);
         const Result a = RunFilter(Ppd(shifted), RasterStream({inverted}));
         const Result b = RunFilter(Ppd(plain), RasterStream({Moved(page, c.down, c.right)}));
-        EXPECT_EQ(Dots(a, 70), Dots(b, 70));
+        const auto moved = Dots(a, 70);
+        EXPECT_EQ(moved, Dots(b, 70));
+        ASSERT_EQ(moved.size(), 1u);
+        // Only a shift by the whole page or more leaves the label blank.
+        EXPECT_EQ(DotCount(moved[0]) > 0, c.down < static_cast<int>(page.header.cupsHeight));
       }
 }
 
@@ -213,6 +226,7 @@
           RunFilter(Ppd(printer), RasterStream({PictureAndBars(90, 31, 5), picture, picture})), 50);
       ASSERT_EQ(alone.size(), 1u);
       ASSERT_EQ(after.size(), 3u);
+      EXPECT_GT(DotCount(alone[0]), 0u); // blank labels would always be equal
       EXPECT_EQ(after[1], alone[0]);
       EXPECT_EQ(after[2], alone[0]);
     }
